The discovery benchmarks report only the number of commands and one average, the whole discovery time divided by that number. The average mixes the library's own work with the time the comm device takes, and it hides slow commands, so it cannot be held against the median and 99th percentile that the round-trip benchmarks report. Discovery should also report `median_us` and `p99_us` of a single command, as well as the time per discovery spent outside the comm device. Then a reader can tell what the transport costs. The existing counters should keep their names and meaning.

The comment at the top says that discovery through a socket costs at least the number of commands times the round trip. That is a claim about individual commands, and the discovery benchmarks give no way to check it. `discover` sets two counters, `commands` and `us_per_command`, and the second is the whole elapsed time divided by the number of commands. The only thing `CountingComm` knows about a command is that it passed.

The elapsed time in `seconds` covers everything up to and including `closeLibrary`. It therefore holds both the time the comm device takes and everything the library does around its calls. When `us_per_command` differs between the in-process run and the run through the server, the cause is probably the transport, but the number alone cannot show it. Nor can it show whether every command was slightly slower or a few were much slower.

A small example makes this concrete. Suppose one discovery sends four commands that take 3, 4, 5 and 40 microseconds in the device, its node count calls take 2 more, and the whole discovery takes 80. The present code reports `commands` as 4 and `us_per_command` as 20. No command took anything near 20 microseconds, and nothing reveals the one that took 40.

`CountingComm` is the natural place to measure, because it already sits between the library and the device and forwards every command. If `sendCommand` reads the steady clock before and after the inner call, it gets exactly the time the library waits for that command. The round-trip benchmark takes its own samples around `client->sendCommand` in the same way, so the two sets of numbers become comparable. Timing inside the simulator or the server would leave out the socket, which is the part under study.

I keep one sample per command in `commandTimes` instead of only a sum, since percentiles need the individual values. The number of commands is then the size of that vector, so a separate counter would be a second copy of the same fact and I drop it. `commands` and `us_per_command` keep their formulas with that size in place of the old count. In the example they still give 4 and 20.

The time outside the device needs a little more care. Subtracting only the command times would charge `getNodeCount` to the library, and for a `SocketBusComm` that call makes the connection when there has been none yet. So `getNodeCount` is timed as well and added to `deviceMicroseconds`, but it does not go into `commandTimes`, because it is not an SP command and would distort the percentiles. The new counter `library_us` is the elapsed time minus the device time, divided by the number of discoveries. In the example that is 80 minus 54, so 26 microseconds.

The same example gives a `median_us` of 5, the element at index 2 of the four sorted samples. It gives a `p99_us` of 40, because 4 times 99 divided by 100 is 3 in integer arithmetic, which is also the last index. Together with `library_us`, these say that a typical command takes 5 microseconds, that there is an outlier at 40, and that about a third of the discovery happens outside the device.

The percentile calculation already stands twice, once for the round trip and once for the ping-pong, with the same index expressions. A third copy in `discover` would let the definitions drift apart, and the three benchmarks are meant to be read side by side. I move it into `reportPercentiles`, which sorts the samples in place and sets the two counters, and does neither for an empty vector. Both present copies set no counter for an empty vector, so their results stay as they are. Likewise, `microsecondsSince` holds the one conversion from a start time to microseconds that both benchmarks and `CountingComm` use.

Measuring has a cost of its own. Each command gains two clock reads and an append to a vector, which now and then reallocates. All of this falls inside the discovery time but mostly outside the device time, so it shows up as a small addition to `library_us` and `us_per_command`. The round-trip benchmark appends a sample per command in its loop too. With an SP that takes 1 ms per command the addition is negligible, and in process it is the same small amount per command as through the server, so the comparison holds.

`CountingComm` takes no lock, and I leave it that way. The present increment of `commands` is not synchronised either, and the description of `initSensors` in the device-library interface says that SP commands go out on the calling thread. If discovery ever sent commands from several threads, the samples would need a mutex. The subtraction behind `library_us` would then lose its meaning as well, because overlapping device calls could add up to more than the elapsed time.

When no command was sent, `us_per_command` divides by zero, just as it does today, and I do not change that. The percentile counters are simply absent in that case. Each call of `discover` builds its own `CountingComm`, so samples from one run cannot leak into the next. The comment at the top has to describe the new counters, since it currently says they give only the number of commands and the time per command.

There is no exact value to assert, since everything here is a timing, but a run can be checked for consistency. `commands` should be the same in process and through the server for the same simulated nodes, and `library_us` should be roughly equal in both. With the 1 ms latency, `median_us` should be at least about 1000 at the default time scale. `library_us` should never be negative beyond rounding, because every timed device call lies inside the timed discovery.

@@ -6,7 +6,10 @@
 // ping-pong of a frame-sized message over a Unix socket pair: the floor the machine sets.
 //
 // Discovery sends its commands one after another, so through a socket it costs at least
-// (commands) x (round trip); the counters give the number of commands and the time per command.
+// (commands) x (round trip). Its counters give the number of commands, the whole time divided by that
+// number, the median and 99th percentile of one command as the library waits for it (to hold against
+// the round trip), and the time per discovery spent outside the comm device: the library's own work,
+// which should be about the same however the simulator is reached.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -73,16 +76,41 @@
     return instance;
 }
 
-// Counts the commands that pass through it to inner.
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts times (microseconds) and reports their median and 99th percentile as the counters median_us
+// and p99_us; reports neither when there are no times.
+void reportPercentiles(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// Times the calls that pass through it to inner: each command by itself, and all calls together. For
+// one calling thread at a time, as discovery is.
 class CountingComm final : public cBusComm {
 public:
     explicit CountingComm(cBusComm& inner) : inner_(inner) { setDeviceID(inner.getDeviceID()); }
     uint32_t sendCommand(int32_t node, uint8_t* buffer) override {
-        ++commands;
-        return inner_.sendCommand(node, buffer);
-    }
-    uint32_t getNodeCount() override { return inner_.getNodeCount(); }
-    int64_t commands = 0;
+        auto start = std::chrono::steady_clock::now();
+        uint32_t result = inner_.sendCommand(node, buffer);
+        double elapsed = microsecondsSince(start);
+        commandTimes.push_back(elapsed);
+        deviceMicroseconds += elapsed;
+        return result;
+    }
+    // Not a command, but device time all the same: a socket device may connect here.
+    uint32_t getNodeCount() override {
+        auto start = std::chrono::steady_clock::now();
+        uint32_t count = inner_.getNodeCount();
+        deviceMicroseconds += microsecondsSince(start);
+        return count;
+    }
+    std::vector<double> commandTimes;  // microseconds, one per command
+    double deviceMicroseconds = 0;     // spent in inner, commands and node counts
 
 private:
     cBusComm& inner_;
@@ -105,7 +133,7 @@
         command.buildSPCommand("4.3.6", wire::kGet, nullptr, nullptr, 0, 0);
         auto start = std::chrono::steady_clock::now();
         uint32_t result = client->sendCommand(state.thread_index() % 2, command.buffer());
-        mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        mine.push_back(microsecondsSince(start));
         if (result != 0) state.SkipWithError("sendCommand failed");
     }
     {
@@ -125,11 +153,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::sort(all.begin(), all.end());
-        if (!all.empty()) {
-            state.counters["median_us"] = all[all.size() / 2];
-            state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        }
+        reportPercentiles(state, all);
     }
 }
 BENCHMARK(BM_RoundTripOverUnixSocket)->Threads(1)->Threads(2)->UseRealTime();
@@ -165,17 +189,13 @@
             state.SkipWithError("ping-pong failed");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(microsecondsSince(start));
     }
     shutdown(pair[0], SHUT_RDWR);
     echo.join();
     close(pair[0]);
     close(pair[1]);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    reportPercentiles(state, times);
 }
 BENCHMARK(BM_BarePingPongOverUnixSocket)->UseRealTime();
 
@@ -195,9 +215,15 @@
         closeLibrary();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    double perDiscovery = static_cast<double>(comm.commands) / static_cast<double>(state.iterations());
-    state.counters["commands"] = perDiscovery;
-    state.counters["us_per_command"] = 1e6 * seconds / static_cast<double>(comm.commands);
+    double commands = static_cast<double>(comm.commandTimes.size());
+    double discoveries = static_cast<double>(state.iterations());
+    double microseconds = 1e6 * seconds;
+    state.counters["commands"] = commands / discoveries;
+    state.counters["us_per_command"] = microseconds / commands;
+    // What is left of a discovery without the comm device's calls: the library's own work, its opening
+    // and closing included.
+    state.counters["library_us"] = (microseconds - comm.deviceMicroseconds) / discoveries;
+    reportPercentiles(state, comm.commandTimes);
 }
 
 void BM_DiscoveryInProcess(benchmark::State& state) {
